The FIFO refusal test runs only `--contents`, though the expected message also names `r` in `--pages`. The page selection test checks only that an open range needs no page count. Cover both sides, so a selection from the last page cannot silently lose its count.

The FIFO test runs the tool once, with `--contents`, and expects status 255, a message and no `doc.qln`. That message says the file is not a regular one "that --contents and r in --pages can read twice", so it promises the same refusal for a page counted from the last. Nothing in this test holds the tool to that half. The page selection test has a similar gap: its only look at `CountsFromTheEnd` is that `3-` gives false. An implementation that always returned false would pass that check.

I run the same three checks for `--contents` and for `--pages=r1`, against the same FIFO. A second test with its own FIFO and writer would only repeat the setup. Sharing them also makes the final `cat` stronger, because it must still find `one\n` after both runs, so neither run may have taken the writer's text. Each check names the option, so a failure shows which run broke. I expect the identical message for `--pages=r1` because its wording covers both options; that both reach the same refusal in the tool is probable rather than something I have traced.

For the selection itself I turn the single check into a small table of lists and expected answers. `PageSelection` documents that the count is needed when some end counts from the last page, so the table follows that rule. `3`, `2-4` and `3-` expect false. `r1`, `3-r4` and `1-2,r2-` expect true. The last two matter most: in `3-r4` only the second end counts from the last page, and in `1-2,r2-` only the second range does, so looking at just the first end or the first range would give the wrong answer.

With the present lines, `3-` is read and must give false, while `3-r4` is never asked about there. With the new lines `3-` must still give false and `3-r4` must give true. The open range keeps its explanation in the comment above the table, and the failure output now shows the list instead.

@@ -296,10 +296,13 @@
   std::string feed = "cd '" + dir.path().string() + "' && timeout " + std::to_string(kWaitSeconds) +
                      " sh -c \"printf 'one\\n' > f.c\" > /dev/null 2>&1 &";
   ASSERT_EQ(0, std::system(feed.c_str()));
-  RunResult r = RunQlncl(dir.path(), {"--quiet", "--contents", "--output=doc.qln", "a.c", "f.c"});
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ("qlncl: f.c: not a regular file, that --contents and r in --pages can read twice\n", r.err);
-  EXPECT_FALSE(fs::exists(dir / "doc.qln"));
+  // a page counted from the last needs the count as the contents do
+  for (const char *option : {"--contents", "--pages=r1"}) {
+    RunResult r = RunQlncl(dir.path(), {"--quiet", option, "--output=doc.qln", "a.c", "f.c"});
+    EXPECT_EQ(255, r.status) << option;
+    EXPECT_EQ("qlncl: f.c: not a regular file, that --contents and r in --pages can read twice\n", r.err) << option;
+    EXPECT_FALSE(fs::exists(dir / "doc.qln")) << option;
+  }
   EXPECT_EQ("one\n", CommandOutput("timeout 10 cat '" + (dir / "f.c").string() + "'")) << "the writer's text was taken";
 }
 
@@ -481,9 +484,17 @@
     ASSERT_EQ(nullptr, selection.Read(c.list));
     EXPECT_EQ(c.spans, selection.Spans(c.pages)) << c.list.substr(0, 40);
   }
-  PageSelection open;
-  ASSERT_EQ(nullptr, open.Read("3-"));
-  EXPECT_FALSE(open.CountsFromTheEnd()) << "an open range needs no count of the pages";
+  // the pages must be counted first where some end, of any range, counts
+  // from the last; an open range needs no count
+  const struct {
+    const char *list;
+    bool counts;
+  } ends[] = {{"3", false}, {"2-4", false}, {"3-", false}, {"r1", true}, {"3-r4", true}, {"1-2,r2-", true}};
+  for (const auto &e : ends) {
+    PageSelection selection;
+    ASSERT_EQ(nullptr, selection.Read(e.list));
+    EXPECT_EQ(e.counts, selection.CountsFromTheEnd()) << e.list;
+  }
 }
 
 }  // namespace
